The zero-thickness impedances of edge-coupled striplines break down for wide strips. Once the strip is about a dozen times wider than the ground spacing, both the even and the odd mode come out as 0 Ω, and the values just below that width are already spoiled by rounding. Such strips should get their true, small, finite mode impedances, while ordinary geometries keep their present values to within rounding.

CohnCoupledImpedances forms ke and ko from hyperbolic tangents and then recovers each complementary modulus as √((1 − k)(1 + k)). Factoring the difference helps only while k itself still carries the information. For a wide strip both tanh values approach 1, so the small quantity 1 − k is lost in the rounding of k before the subtraction happens. In double precision tanh(π·w/2b) rounds to exactly 1 a little above w/b = 12. Then ke and ko are both 1, both complements are 0, and EllipticRatio is documented to return 0 for a zero first modulus. The single-strip function CohnStriplineImpedance avoids this, because it passes sech and tanh directly.

The cure is to find 1 − k without subtracting. With a = tanh(π·w/2b) and d = tanh(π·s/2b), the addition theorem gives c = (a + d)/(1 + a·d). It follows that 1 − ke = sech²(π·w/2b)/(1 + a·d) and 1 − ko = sech²(π·w/2b)·d/(a + d). Multiplying by 1 + k and taking the root leaves sech times a factor of moderate size. I keep sech outside the root so that its square cannot underflow early. An equivalent form with sinh and cosh of the sum and difference of the arguments also works on paper, but it overflows for very wide gaps, where today's result is finite. The tanh form has no such trouble. I put the moduli and their derivation in a small file-local helper, so that the impedance function only scales the two ratios.

Take w = 15·b, s = b and εr = 4. At present a and c both round to 1, so both modes are 0 Ω. With the new expressions sech is about 1.17e-10, the complements are about 1.195e-10 for the even mode and 1.144e-10 for the odd mode, and the impedances are about 3.052 Ω and 3.047 Ω. The single strip of that width has about 3.050 Ω, which lies between them as it should. For w = s = 0.4·b both ways of computing give complements of about 0.8808 and 0.7556, so ordinary lines move only by rounding.

The limits stay put. A zero gap makes d zero, hence a zero odd complement and an odd impedance of 0, as now. A zero width with a positive gap still gives complements of 1 and moduli of 0. Very narrow gaps gain as well, since d comes straight from s and not from the difference of two nearly equal tangents. Where cosh itself overflows, at w/b of roughly 450, the result still falls to 0, exactly as the single strip does, and I leave that extreme alone.

The coupled-stripline model calls this function for its thin-strip value, and its signature and return type stay the same. A test should pin positive impedances with even above odd at w = 15·b, check that a wide gap brings both modes to CohnStriplineImpedance at the same width, and compare a moderate geometry such as w = s = 0.4·b with the direct √(1 − k²) form to a tight tolerance.

@@ -14,6 +14,31 @@
 #include "rf/thickness_fits.h"
 
 namespace dresk::rf {
+
+namespace {
+
+// The moduli of Cohn's coupled strips, each with its complement √(1 − k²).
+struct CoupledModuli {
+  double ke, keComplement;
+  double ko, koComplement;
+};
+
+// For wide strips ke and ko lie within a rounding step of 1, and 1 − k would lose the complement.
+// With a = tanh(π·w/2b), d = tanh(π·s/2b) and tanh(π·(w + s)/2b) = (a + d)/(1 + a·d):
+//   1 − ke = sech²(π·w/2b)/(1 + a·d),  1 − ko = sech²(π·w/2b)·d/(a + d),
+// which subtract nothing.
+CoupledModuli CohnCoupledModuli(double w, double s, double b) {
+  const double x = kPi * w / (2.0 * b);
+  const double a = std::tanh(x);
+  const double c = std::tanh(kPi * (w + s) / (2.0 * b));
+  const double d = std::tanh(kPi * s / (2.0 * b));
+  const double sech = 1.0 / std::cosh(x);
+  const double ke = a * c, ko = a / c;
+  return {ke, sech * std::sqrt((1.0 + ke) / (1.0 + a * d)),
+          ko, sech * std::sqrt((1.0 + ko) * d / (a + d))};
+}
+
+}  // namespace
 
 double CohnStriplineImpedance(double w, double b, double er) {
   const double x = kPi * w / (2.0 * b);
@@ -43,14 +68,9 @@
 }
 
 ModeImpedances CohnCoupledImpedances(double w, double s, double b, double er) {
-  const double a = std::tanh(kPi * w / (2.0 * b));
-  const double c = std::tanh(kPi * (w + s) / (2.0 * b));
-  // For positive w and s, c > a, so both moduli lie between 0 and 1; √((1 − k)(1 + k)) is the
-  // complementary modulus √(1 − k²).
-  const double ke = a * c, ko = a / c;
+  const CoupledModuli m = CohnCoupledModuli(w, s, b);
   const double scale = kEta0 / (4.0 * std::sqrt(er));
-  return {scale * EllipticRatio(std::sqrt((1.0 - ke) * (1.0 + ke)), ke),
-          scale * EllipticRatio(std::sqrt((1.0 - ko) * (1.0 + ko)), ko)};
+  return {scale * EllipticRatio(m.keComplement, m.ke), scale * EllipticRatio(m.koComplement, m.ko)};
 }
 
 ModeImpedances CoupledStriplineImpedances(double w, double s, double b, double t, double er) {
